The entry figures scenarios compare the screens with the books, but barely look at what the books hold afterwards. After an untouched save of the account change form, just the 30-day balance is read back. After the summary and charge total runs, the account is not read at all, so a rounded or cut figure written back would go unnoticed. Make these runs confirm that the account's five stored amounts are exactly what they were. Also cover saving the largest charge, and saving an untouched account whose balance is too wide for its field and off a cent.

These scenarios exist because a figure on a form is not the value in the record: it is rounded to the cent and has to fit a number of cells. That makes two kinds of mistake possible. The form can show the wrong text, or it can show the right text and then write that text back over the exact amount. The present checks are thorough about the first kind and thin about the second.

The account change scenario does look at the record, but only at `balance_30`, which it compares with `100 - (150 - 3.99 - 12.3)`. The summary scenario stops after comparing cells such as "12000014.22" and "    -33.71". The charge total scenario confirms that MXVARTRN.DAT is empty and never opens MXVARACT.DAT. The account has five amounts: `period_charges`, `balance_30`, `balance_60`, `balance_90` and `period_payments`.

Two regressions show the gap. Suppose saving the change form cut the period charges to seven whole digits, so that 12000014.22 became 2000014.22. Today `balance_30` is still right and the scenario passes. With all five amounts compared, `ExpectAmounts` reports `period_charges` as 2000014.22 against 12000014.22. Or suppose the charge entry form wrote its rounded summary back on leaving, so that the 30-day balance became exactly -33.71. The cells would still read "    -33.71" and the summary scenario would pass, whereas an exact comparison with the posted value, which is a hair off -33.71, fails.

The check belongs in one helper, `ExpectAmountsKept`, which takes the folder and the `AccountValues` that the folder was filled with. It reads the dump, requires exactly one account and hands the five amounts to `ExpectAmounts`, which compares them with `==` and names the field that differs. The expected values come from the same object that filled the file, so no scenario repeats a number. Exact equality is right here, because a tolerance of half a cent would hide precisely the rounding I want to catch. The present `balance_30` comparison is already exact and relies on the dump carrying the full value, so the stricter reading of the other four needs nothing new from the dump.

I considered `ReadTotals`, which opens the record files in-process and sums them. It adds the 30, 60 and 90 day balances into one `aged` figure, so an amount that moved from one column to another would cancel out, and a failure would not say which field is wrong. Reading single fields through `DumpRows` is also what this code already does, so I stay with it.

The folder setup is worth settling at the same time. The `EntryFigures` constructor and the too-wide scenario contain the same loop that removes every file not ending in ".SCR", followed by the same `FillFolder` call with one account and `StatusLine("Y", "Y")`. Another wide-balance scenario would make a third copy. `FillWithOnly` takes the folder and the account and does both steps, so the fixture constructor shrinks to one call and each too-wide scenario names just its account.

The charge total scenario ends by discarding the entry, so the largest amounts are shown but never stored. I want the saved counterpart: 9999999.99 with 999999.99 tax and 999999.99 other, entered through `ChargeOf`, which ends with F10 and returns to the account prompt. One pending record should come out, for A100, of type "C", with those three amounts. A form that kept too few digits on saving would show up in the field it damaged. The account should also still have its old amounts, because a charge reaches the balances through posting, which this run does not do.

The existing too-wide scenario types a 5 on the form and then checks that the 30-day balance is still 12345678. I cannot simply demand all five amounts there, because the 5 probably lands in some other field once the wide balance is passed over, and that could well be another balance. So the typed scenario keeps its own check of `balance_30`, and a separate run saves the form with nothing typed, where every amount has to survive.

For that run I use a 30-day balance of 12345678.250001, which combines both difficulties: it needs eight whole digits and it is not a whole number of cents. The form should show "12345678.25" in the eleven cells from column 14 of row 21, the same cells where the typed scenario expects "12345678.00". The stored value has to remain 12345678.250001. If the form wrote back its text, the record would hold 12345678.25, and the exact comparison would fail. A 90-day balance of 20.5 and period charges of 12000014.22 give the neighbouring amounts something to lose, since a zero that stays zero proves little.

The summary scenario also gains a check that MXVARTRN.DAT is empty. Each form there is opened and left without an amount being entered, so a pending record would mean that leaving a form saves it. Together with the account check this pins down that looking at the figures changes neither file.

The existing screen comparisons stay as they are, and the record count check moves into the helper for the account change scenario. One assumption remains to be confirmed by running the suite: that leaving the program with a freshly saved charge needs no key beyond those used after a form that is abandoned. The new charge scenario asserts an exit status of 0 first, so a wrong assumption there would fail plainly and not as a puzzling amount.

@@ -20,13 +20,27 @@
   return account;
 }
 
+// Makes the folder's record files anew with this one account in them and nothing pending.
+void FillWithOnly(const DataFolder& folder, const AccountValues& account) {
+  for (const std::string& name : folder.Names())
+    if (!name.ends_with(".SCR")) folder.Remove(name);
+  FillFolder(folder, {account}, {}, StatusLine("Y", "Y"));
+}
+
+// Expects the folder's one account to hold exactly these amounts still, not the cents shown.
+void ExpectAmountsKept(const DataFolder& folder, const AccountValues& account) {
+  const std::vector<DumpRow> accounts = DumpRows(folder, "MXVARACT.DAT");
+  ASSERT_EQ(accounts.size(), 1u);
+  ExpectAmounts(accounts[0], {{"period_charges", account.period_charges},
+                              {"balance_30", account.balance_30},
+                              {"balance_60", account.balance_60},
+                              {"balance_90", account.balance_90},
+                              {"period_payments", account.period_payments}});
+}
+
 class EntryFigures : public testing::Test {
  protected:
-  EntryFigures() {
-    for (const std::string& name : folder_.Names())
-      if (!name.ends_with(".SCR")) folder_.Remove(name);
-    FillFolder(folder_, {PostedAccount()}, {}, StatusLine("Y", "Y"));
-  }
+  EntryFigures() { FillWithOnly(folder_, PostedAccount()); }
   DataFolder folder_;
 };
 
@@ -56,6 +70,9 @@
     EXPECT_EQ(Cells(screens.front(), row, 48, 10), "     20.50") << form;
     EXPECT_EQ(Cells(screens.front(), row, 61, 11), "12000001.01") << form;
   }
+  // Looked at and left: nothing is pending, and the account is as it was.
+  EXPECT_TRUE(DumpRows(folder_, "MXVARTRN.DAT").empty());
+  ExpectAmountsKept(folder_, PostedAccount());
 }
 
 TEST_F(EntryFigures, TheAccountChangeFormShowsTheCentItsBalanceStandsForAndKeepsTheValue) {
@@ -65,10 +82,8 @@
   ASSERT_FALSE(forms.empty());
   EXPECT_EQ(Cells(forms.front(), 21, 15, 10), "    -33.71");
   EXPECT_EQ(Cells(forms.front(), 21, 54, 11), "     -13.21");  // the total
-  // Saved untouched, the balance keeps its exact value.
-  const std::vector<DumpRow> accounts = DumpRows(folder_, "MXVARACT.DAT");
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(Amount(accounts[0], "balance_30"), 100 - (150 - 3.99 - 12.3));
+  // Saved untouched, the balance and the amounts beside it keep their exact values.
+  ExpectAmountsKept(folder_, PostedAccount());
 }
 
 TEST_F(EntryFigures, TheChargeTotalShowsWholeAndANarrowerOneLeavesNoDigitBehind) {
@@ -82,15 +97,29 @@
             (std::vector<std::string>{"       0.00", " 9999999.99", "10999999.98", "11999999.97",
                                       " 2000004.98"}));
   EXPECT_TRUE(DumpRows(folder_, "MXVARTRN.DAT").empty());
+  ExpectAmountsKept(folder_, PostedAccount());
+}
+
+// The same largest amounts, saved: the record takes each to the cent, and the account keeps
+// its own until the charge is posted.
+TEST_F(EntryFigures, TheLargestChargeIsStoredToTheCentAndLeavesTheAccountAsItWas) {
+  RunResult run = RunProgram(
+      folder_, "{Enter}11" + ChargeOf("A100", "9999999.99{Enter}999999.99{Enter}999999.99") +
+                   "{Esc}6{Esc}");
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  const std::vector<DumpRow> charges = DumpRows(folder_, "MXVARTRN.DAT");
+  ASSERT_EQ(charges.size(), 1u);
+  ExpectFields(charges[0], {{"account_no", "A100"}, {"type", "C"}});
+  ExpectAmounts(charges[0],
+                {{"amount", 9999999.99}, {"tax_amount", 999999.99}, {"other_amount", 999999.99}});
+  ExpectAmountsKept(folder_, PostedAccount());
 }
 
 // A balance wider than its input field, as a close or a load can leave it, is shown whole and
 // passed over: typed into, its field kept only its last seven digits and stored those.
 TEST(EntryFiguresTooWide, ABalanceTheFieldCannotHoldIsShownWholeAndKeptWhateverIsTyped) {
   DataFolder folder;
-  for (const std::string& name : folder.Names())
-    if (!name.ends_with(".SCR")) folder.Remove(name);
-  FillFolder(folder, {AgedAccount("BIG", 0, 0, 12345678)}, {}, StatusLine("Y", "Y"));
+  FillWithOnly(folder, AgedAccount("BIG", 0, 0, 12345678));
   // Down from the name to the balances, Left and End, a 5 to change the cents, saved.
   RunResult run = RunProgram(folder, "{Enter}31BIG{Enter}{Down}{Down}{Down}{Down}{Down}{Down}"
                                      "{Down}{Left}{End}5{F10}{Esc}4{Esc}");
@@ -103,5 +132,19 @@
   EXPECT_EQ(Amount(accounts[0], "balance_30"), 12345678);
 }
 
+// Too wide and off a cent at once, saved with nothing typed: shown to the cent, stored as it was.
+TEST(EntryFiguresTooWide, AnUntouchedSaveKeepsTheExactBalanceAndTheAmountsBesideIt) {
+  AccountValues account = AgedAccount("BIG", 20.5, 0, 12345678.250001);
+  account.period_charges = 12000014.22;
+  DataFolder folder;
+  FillWithOnly(folder, account);
+  RunResult run = RunProgram(folder, "{Enter}31BIG{Enter}{F10}{Esc}4{Esc}");
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  const std::vector<std::string> forms = ScreensWith(run, 2, "ACCOUNT CHANGES");
+  ASSERT_FALSE(forms.empty());
+  for (const std::string& form : forms) EXPECT_EQ(Cells(form, 21, 14, 11), "12345678.25");
+  ExpectAmountsKept(folder, account);
+}
+
 }  // namespace
 }  // namespace mxv::test
